When an interstitial is up and the game takes the ads' layer off the stage for good, nobody is ever told that the interstitial closed, so a game waiting for that answer waits forever. When a second interstitial is shown over a first, closing the upper one makes the ads forget the lower one: it still covers the stage, but the back key goes to the game. Every interstitial that was shown should be answered with closed exactly once however it leaves play while the ads exist, and an uncovered one should count as showing and own the back key.

The closed answer comes from one place only, `HouseAds::close`. It clears `shown_`, resets `comingSoon_`, forgets the anticipated art, retires the view and posts `AdEvent::InterstitialClosed`. That function runs when the player uses the close button or the back key. An interstitial can also leave play without it, because the view sits in a layer on the stage and ends together with that layer if the layer is retired or destroyed.

The `AdService` contract says that `showInterstitial` answers with shown then closed, or with show failed. A game that pauses for a break and resumes on closed therefore has nothing else to wait for. If the layer goes while the interstitial is up, the present code has posted `InterstitialShown` and posts nothing after it. `comingSoon_` also keeps whatever value it had, and the art named for the show stays named.

The second problem is in the same bookkeeping. `showInterstitial` adds the view as a child of `sublayer(1)` and points `shown_` at it, with no regard for one that is already there. `close` then sets `shown_` to null without looking at what remains in that layer. Loading another interstitial while one is up is probably allowed, since showing moves `prepared_` away and leaves it empty, so two at once can be reached through the public calls.

Take a close delay of 2000 ms, interstitial A shown at time 0 and interstitial B shown at 500. A back key at 3000 finds B in `shown_`, sees that its close button is active and closes it, and `shown_` becomes null. A back key at 3100 then finds no view, so the handler returns before `preventDefault()` and `stopImmediatePropagation()`. The game receives the key although A still covers the whole stage.

Under the new code the first back key closes B in the same way, but the bookkeeping then finds A still in the layer and points `shown_` at it. The key at 3100 is consumed and closes A, whose close button has been active since 2000. Two shown events are followed by two closed events, and `interstitialShowing()` stays true until A has gone too.

For the lost layer, take one interstitial shown at time 0 and the layer retired at 1000. Today the only event is shown. With the change, retiring the layer ends the scope of the view inside it, and that end posts one closed event on the loop. If the layer goes before the shown event has been delivered, the order still holds, because both are posted through zero-delay timers and timers due at the same time fire in the order they were started.

The right hook already exists. Each `Interstitial` holds an `rt::Scope` built on itself, and a scope ends when its owner is retired or when the scope is destroyed. `Scope::onEnd` runs its clean-up once at that moment. If the closing bookkeeping hangs on the scope, every way out leads through the same code, and `close` has nothing left to do but remove the view and retire it. `Runtime::retire` ends scopes at once, so an ordinary close still posts its event within the same call.

I considered having `overlay()` notice the missing layer and send the overdue event, since it already rebuilds the layer when it is gone. That would answer only when the ads are next used, and a game waiting for closed may make no such call. I also considered refusing a second show while one is up. That would turn a call that succeeds today into a show failed, which changes what callers get, whereas restoring the lower interstitial leaves the accepted calls as they are.

The clean-up must not act while the ads themselves are being destroyed. The destructor probably ends `scope_` before it retires the layer, and its life token is still valid at that point, so a `WeakRef` to the ads is not enough by itself. The clean-up therefore returns if the reference has expired or if `scope_` has ended. This keeps a view that outlives the ads from touching them, and destroying the ads sends no closed event.

Finding the next interstitial needs some care, because the layer itself may be going at that moment. `overlay_.get()` is null once the layer is retired or destroyed, and then `shown_` becomes null. Otherwise the search goes from the top child down, skips retired children and also skips the view whose end is being handled. I exclude that view explicitly so that the result does not depend on whether its retired mark is set before or after its scope ends.

If a whole layer with two interstitials is retired, the clean-up may run for the lower one while the upper one still looks alive. `shown_` then points at the upper one for a moment, and the upper one's own clean-up corrects it. Both get a closed event, which is right because both were shown.

Since the scope now carries the end of the show, I do not want it to remain a public member beside a public `closeActive` flag that `showInterstitial` sets through a raw pointer. I move that behaviour into the `Interstitial` class: it starts its own close delay, switches the button between frame 1 and frame 2, and says which part a click landed on. The outside code then makes a single call to put it in play and passes what must happen when it is gone. The scope is the last data member, so it is destroyed first and its clean-up runs while the other members still exist.

The rest of the behaviour should not move. The close button still waits on frame 1 without button mode and becomes active on frame 2 after `closeDelayMs`. Art without a two-frame `close_btn` is still rejected with the same log line, and a click on the promo still posts `InterstitialClicked` and opens the publisher page. Closing still resets `comingSoon_` and forgets the anticipated art, now also when the layer was taken away.

Tests should pin down both failures. One shows an interstitial, retires the ads' layer, ticks, and expects exactly one closed event and `interstitialShowing()` false. Another shows two, closes the upper with the back key, and expects the next back key to be consumed and to close the lower. A third closes normally and retires the layer afterwards, expecting no second closed event. Destroying the ads while an interstitial is up should deliver no closed event at all.

@@ -1,5 +1,6 @@
 #include "services/house_ads.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "platform/clip.hpp"
@@ -39,6 +40,15 @@
   return false;
 }
 
+// The topmost child of `layer` that is still in play, `leaving` aside; null when none is.
+rt::DisplayObject* topInPlay(const rt::DisplayObject& layer, const rt::DisplayObject* leaving) {
+  for (size_t i = layer.numChildren(); i-- > 0;) {
+    rt::DisplayObject* child = layer.childAt(i);
+    if (child != leaving && !child->retired()) return child;
+  }
+  return nullptr;
+}
+
 // Whether a pointer event landed on `part`. The pointer never targets a leaf but its parent,
 // so a leaf part is told by its own pixels.
 bool landedOn(const rt::Event& e, const rt::DisplayObject* part) {
@@ -50,25 +60,58 @@
 
 }  // namespace
 
-// The interstitial as shown: a shield over the whole stage and the art above it.
+// The interstitial as shown: a shield over the whole stage and the art above it. It runs its
+// own time in play: the wait of its close button, what a touch on it means, and word of its
+// end, however that comes.
 class HouseAds::Interstitial final : public rt::DisplayObject {
  public:
+  // What a touch landed on, as far as the ads care.
+  enum class Part { Other, Close, Promo };
+
   Interstitial(rt::Runtime& runtime, std::unique_ptr<rt::DisplayObject> art)
-      : DisplayObject(runtime), scope(*this) {
+      : DisplayObject(runtime), scope_(*this) {
     addChild(std::make_unique<TouchShield>(runtime));
     art->setName("art");
     art_ = &addChild(std::move(art));
   }
   std::string_view className() const override { return "HouseInterstitialView"; }
 
+  // Whether the art has the button it cannot do without: frame 1 waiting, frame 2 active.
+  bool closable() const {
+    const rt::Clip* button = closeButton();
+    return button && button->totalFrames() >= 2;
+  }
+  bool closeActive() const { return closeActive_; }
+
+  // Puts it in play, its close button waiting for `closeDelayMs`. `gone` runs once when it
+  // leaves play: closed by the player, or retired or destroyed with the layer it is in.
+  void begin(int64_t closeDelayMs, std::function<void()> gone) {
+    setCloseActive(false);
+    scope_.after(closeDelayMs, [this] { setCloseActive(true); });
+    scope_.onEnd(std::move(gone));
+  }
+
+  Part partAt(const rt::Event& e) const {
+    if (landedOn(e, closeButton())) return Part::Close;
+    if (landedOn(e, art_->childByName("promo"))) return Part::Promo;
+    return Part::Other;
+  }
+
+ private:
   rt::Clip* closeButton() const { return art_->childAs<rt::Clip>("close_btn"); }
-  rt::DisplayObject* promo() const { return art_->childByName("promo"); }
-
-  rt::Scope scope;
-  bool closeActive = false;
-
- private:
+
+  void setCloseActive(bool active) {
+    closeActive_ = active;
+    if (rt::Clip* button = closeButton()) {
+      button->gotoAndStop(active ? 2 : 1);
+      button->setButtonMode(active);
+    }
+  }
+
   rt::DisplayObject* art_;
+  bool closeActive_ = false;
+  // Last, so that it ends first when the view is destroyed: `gone` runs with the rest intact.
+  rt::Scope scope_;
 };
 
 HouseAds::HouseAds(rt::Runtime& runtime, std::string publisherPageUrl, rt::LinkOpener& links)
@@ -106,7 +149,8 @@
     if (!view || e.key != rt::Key::Back) return;
     e.preventDefault();
     e.stopImmediatePropagation();
-    if (view->closeActive) close(*view);
+    // Of two up at once this is the upper one; the lower one has the key after it.
+    if (view->closeActive()) close(*view);
   });
   runtime_.log().line("ads: initialised");
 }
@@ -208,8 +252,7 @@
   auto art = runtime_.build(kInterstitialSymbol);
   if (!art) return;  // the runtime logged why
   auto view = std::make_unique<Interstitial>(runtime_, std::move(art));
-  rt::Clip* close = view->closeButton();
-  if (!close || close->totalFrames() < 2) {
+  if (!view->closable()) {
     runtime_.log().line(
         "ads: HouseInterstitial has no two-frame close_btn, the interstitial cannot load");
     runtime_.retire(std::move(view));
@@ -244,16 +287,16 @@
   Interstitial& view = sublayer(1).addChild(std::move(prepared_));
   shown_.set(&view);
   keepOnTop();
-  rt::Clip* close = view.closeButton();
-  close->gotoAndStop(1);
-  close->setButtonMode(false);
-  Interstitial* raw = &view;
-  view.scope.after(timing_.closeDelayMs, [raw] {
-    if (rt::Clip* c = raw->closeButton()) {
-      c->gotoAndStop(2);
-      c->setButtonMode(true);
-    }
-    raw->closeActive = true;
+  // The one place that answers with closed: it runs however the interstitial leaves play, also
+  // when the game takes the whole layer off the stage.
+  view.begin(timing_.closeDelayMs, [this, self = rt::WeakRef<HouseAds>(this), leaving = &view] {
+    if (!self || scope_.ended()) return;  // the ads themselves are going
+    // One shown over another uncovers it: the lower one is the one showing again.
+    const rt::DisplayObject* o = overlay_.get();
+    shown_.set(o && o->numChildren() > 1 ? topInPlay(*o->childAt(1), leaving) : nullptr);
+    comingSoon_ = false;
+    scope_.forgetAnticipated();
+    post(AdEvent::InterstitialClosed, std::string(kPlacement));
   });
   post(AdEvent::InterstitialShown, std::string(kPlacement));
 }
@@ -261,22 +304,22 @@
 void HouseAds::onInterstitialClick(Interstitial& view, rt::Event& e) {
   e.stopPropagation();
   if (view.retired()) return;
-  if (landedOn(e, view.closeButton())) {
-    if (view.closeActive) close(view);
-    return;
-  }
-  if (landedOn(e, view.promo())) {
-    post(AdEvent::InterstitialClicked, std::string(kPlacement));
-    links_.open(publisherPageUrl_);
-  }
-}
-
+  switch (view.partAt(e)) {
+    case Interstitial::Part::Close:
+      if (view.closeActive()) close(view);
+      break;
+    case Interstitial::Part::Promo:
+      post(AdEvent::InterstitialClicked, std::string(kPlacement));
+      links_.open(publisherPageUrl_);
+      break;
+    case Interstitial::Part::Other:
+      break;
+  }
+}
+
+// Retiring the view ends its scope at once, and that does the rest (see showInterstitial).
 void HouseAds::close(Interstitial& view) {
-  shown_.set(nullptr);
-  comingSoon_ = false;
-  scope_.forgetAnticipated();
   runtime_.retire(view.parent()->removeChild(view));
-  post(AdEvent::InterstitialClosed, std::string(kPlacement));
 }
 
 void HouseAds::post(AdEvent event, std::string payload) {
